The broadcast tests can fill in the dialog with the second listed station only, so a mistake that affects the first station in the list would go unnoticed. Let a test pick the station, and cover a broadcast to the first one. That broadcast should use a song not marked as coming from the Pocketdeck and a password accepted at the first attempt. Existing tests should keep choosing the second station.

FillDialog plays one run of the broadcast dialog. It takes the password and the button that ends the run, but the station is fixed: it always calls Choose on DAirsongDialog::kStation with 1. The station data set up for the server lists "Station A" under destination_0 and "Station B" under destination_1, so every run filled in this way asks for "Station B". The first entry of a list is where an index mistake tends to hide, for instance when 0 is taken to mean that nothing was chosen, and no run through this helper can reach it.

I give FillDialog a third parameter, station, with the default 1, and pass it to Choose. A call such as FillDialog(kRightPassword) still chooses index 1 and so "Station B", as it does today. FillDialog(kRightPassword, kButtonOk, 0) chooses index 0, and the description sent to the server should then name "Station A". The parameter has to stand last, because calls that already pass a button must keep their meaning. A test could instead queue a second Choose after FillDialog, but the press ends the run, so that choice would belong to the next run of the dialog. The comment in the station data says which entry FillDialog chooses, and it needs a small correction because the choice is now a default.

The new test also takes the plain route through a broadcast: the right password at once, and a song whose Pocketdeck mark is explicitly off. With the first password accepted I expect no question to the user and exactly two logins, the guest's and then the one for "ada". The login hook refuses nothing but kWrongPassword, so the guest gets in as well.

For the description I check the title, the station and the effect of the missing mark. The genre typed in is "Rock", and I expect the described genre to begin with "rock" and to lack the word "pocketdeck". I do not compare the whole string, because what matters here is that the extra word is absent. The Pocketdeck field is read with Int, which gives 0 both for a field holding "0" and for a field that is not there. The check therefore accepts either way of saying no and fails on "1". I would rather not pin down which of the two the program sends, since that is not what this test is about.

The test has to wait for the log line "FinishAirsongUpload sent" and then for Ended before it looks at the calls, because the upload runs beside the test. The first wait allows 120 seconds, since the song is rendered while it is streamed. I use an assertion for the number of logins and of file_meta calls, because the lines after them index the results. ExpectNoPasswordKept closes the test, so the route without a refused login is searched for leftover passwords too.

@@ -53,7 +53,7 @@
             return false;
         });
         // The number at the end of each key is the entry's index, so the second station is entry
-        // 1, the one FillDialog chooses.
+        // 1, the one FillDialog chooses unless the test names another.
         server.SetReply("airsong_msg", peer::Frame()
                                            .Set("license_name_0", "Attribution")
                                            .Set("license_url_0", "http://licences.test/by")
@@ -72,14 +72,15 @@
         // test.
         ClearDeveloperConfigOverride();
     }
-    // One run of the broadcast dialog as the user fills it in.
-    void FillDialog(const char* password, int press = kButtonOk) {
+    // One run of the broadcast dialog as the user fills it in. The station is given by its index
+    // in the station data.
+    void FillDialog(const char* password, int press = kButtonOk, int station = 1) {
         dialogs.SetText(DAirsongDialog::kUserName, "ada");
         dialogs.SetText(DAirsongDialog::kPassword, password);
         dialogs.SetText(DAirsongDialog::kTitle, "Night Train");
         dialogs.SetText(DAirsongDialog::kGenre, "Rock");
         dialogs.Tick(DAirsongDialog::kCertify);
-        dialogs.Choose(DAirsongDialog::kStation, 1);
+        dialogs.Choose(DAirsongDialog::kStation, station);
         // The press comes last because it ends this run of the dialog; whatever is queued after it
         // belongs to the next run.
         dialogs.Press(press);
@@ -228,6 +229,34 @@
               "");
     EXPECT_FALSE(a.IsMixing());
     EXPECT_TRUE(a.WaveOut()->IsSuspended());
+    ExpectNoPasswordKept();
+}
+
+// The plain way through: the first station of the list, the right password at once, and a song
+// that did not come from the Pocketdeck.
+TEST_F(AirsongTest, AnUnmarkedSongGoesToTheFirstStationWithoutAQuestion) {
+    const std::string song = MakePlayedSong(Songs() + "/nighttrain.lms", {SongTake(88200, 440)}, 1);
+    ProbeApp& a = StartWith(song);
+    a.SetFromPocketdeck(false);
+    FillDialog(kRightPassword, kButtonOk, 0);
+    Command("airsong");
+    ASSERT_TRUE(WaitUntil([&] { return Logged("FinishAirsongUpload sent"); }, 120));
+    EXPECT_TRUE(WaitUntil([&] { return Ended(); }));
+    EXPECT_EQ(Captions(), std::vector<std::string>{});
+
+    // The guest, then the account once.
+    const auto logins = Calls("login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1].Str("username"), "ada");
+    const auto meta = Calls("file_meta");
+    ASSERT_EQ(meta.size(), 1u);
+    EXPECT_EQ(meta[0].Str("Title"), "Night Train");
+    EXPECT_EQ(meta[0].Str("Station"), "Station A");
+    // Without the mark the genre gets no extra word. Int gives 0 for a missing field as well.
+    const std::string genre = meta[0].Str("Genre");
+    EXPECT_EQ(genre.find("rock"), 0u) << genre;
+    EXPECT_EQ(genre.find("pocketdeck"), std::string::npos) << genre;
+    EXPECT_EQ(meta[0].Int("Pocketdeck"), 0);
     ExpectNoPasswordKept();
 }
 
